The JSON report loses bytes. When a string in it is not valid UTF-8, each bad byte comes out as U+FFFD. For the file name, `file_bytes` still gives the real bytes, but the error, the standard reader's failure, a finding's message and edit wording, and the replacement text of an edit have no such key. A program that makes an edit from its `text` would then write U+FFFD into the file. Please give these strings the same treatment as the name: an escaped form under the key plus `_bytes`, present only when the string is not valid UTF-8. Reports that are entirely UTF-8 must stay as they are.

The report is dumped with `error_handler_t::replace`, which keeps the output valid JSON by putting U+FFFD where a byte is not UTF-8. That substitution cannot be undone: once 0xE9 has become U+FFFD, a reader cannot tell it from 0xE8 or 0xFF. The present code knows this for one string. After `j["file"]` it calls `isValidUtf8(r.name)` and, if that fails, adds `file_bytes` with the result of `fileNameEscaped`. The error, the failure, the finding's `message` and `edit`, and the edit's `text` are assigned directly and have no second key, so whatever the handler replaces in them is gone.

The edit's `text` is where this does real harm. An `Edit` is a byte range plus the string that replaces it, and the report gives `offset` and `length` in bytes precisely so that a program can make the edit. If the replacement carries over a byte from the file that is not UTF-8, the program receives a different string and has no sign that it is different. Whether today's findings often build such a text depends on how the checker words its edits, which I still have to check. The type is a plain `std::string` with no promise of UTF-8, though, so the writer should not rely on luck.

Take an edit whose `text` is the five bytes `0x0`, 0xE9 and a comma. Under the present lines the JSON holds `text` with `0x0`, U+FFFD and a comma, which is seven bytes once encoded as UTF-8. A program that writes that string damages the file it meant to mend. Under the new lines `text` is the same as before, and next to it stands `text_bytes`, whose value after JSON parsing is `0x0\xE9,`. Undoing the escapes gives the original five bytes.

The second example is an unreadable file. Suppose the path is `/tmp/`, the byte 0xE9 and `.xbm`, and it names a folder. The message is then "Cannot open PATH: it is a folder" with that path in it. At present `error` shows the path with U+FFFD, and only `file_bytes` tells which file was meant, provided the name is the same path. With the new lines `error_bytes` follows `error` and gives the complete message with `\xE9` in the path, so the message can be understood by itself.

I put the rule into one small helper, `putText`, which assigns the string under its key and then adds the `_bytes` key if `isValidUtf8` says no. The name goes through it as well, since it is the same rule, and two copies of it could drift apart. For the name nothing changes: the helper makes the same test, calls the same escaping function and creates `file` and then `file_bytes` in that order, with `verdict` after them. Order matters here because `ordered_json` writes keys in the order in which they are first assigned.

I considered escaping the strings in place, so that `text` itself would hold `\xE9`. That would change the meaning of an existing key: a reader could not tell an escape from a backslash that is really in the text unless every backslash were doubled as well, and that would alter reports that are correct today. Mapping each bad byte to the Latin-1 character of the same number has the same flaw, because a real U+00E9 would look identical. A separate key leaves the old one alone, and its presence is itself the signal that the old one is lossy.

Switching to the strict error handler is no answer either. It throws on the first bad byte, whereas `formatReportJson` promises valid JSON whatever bytes the name and the findings hold, and the fuzzer requires that its output parses. The new values cannot endanger this, since `fileNameEscaped` returns printable ASCII and the library escapes the backslashes and quotes in it as usual.

The condition is worth keeping. Writing the `_bytes` keys always would be simpler for readers to describe, but it would enlarge every report and change output that is already exact. With the test in place, a string that is valid UTF-8 gets no second key, even if it contains a genuine U+FFFD, because that character is well-formed. An empty string is valid too, so a finding without an edit in words still writes just an empty `edit`. The extra cost is one scan of each string, and the escaping runs only when the scan fails.

The function's name speaks of file names, but its contract is stated in bytes: each byte outside 0x20..0x7E becomes `\xHH` and a backslash becomes `\\`. That is what replacement text needs too. A newline in such a text becomes `\x0A`, which reads back without ambiguity. The key names take the underscore from `file_bytes` rather than the camel case of `endLine`, so that a reader can derive each one from the key it belongs to.

The comment at the top should tell what becomes of the replaced bytes, since it already explains why the replacing handler is used. Beside `text` I also want a short remark that a program should prefer `text_bytes` when it is there, because that is the one place where using the wrong key ends up in somebody's file.

A test should build a `CheckReport` by hand with a finding and an edit whose strings contain 0xE9, parse the output, and compare each `_bytes` value with the escaped form. It should do the same for `standard.failure` with `ok` false, and for a `fileError` whose path has such a byte. Finally, a report with only UTF-8 strings, including one with a real U+FFFD, should be shown to contain none of the `_bytes` keys.

@@ -3,7 +3,9 @@
  * The name and verdict come first; a report with a file error ends there with its message.
  * Otherwise the measured sizes, the standard reader's result and the findings with their edits
  * follow. Both exits dump with the replacing error handler, because the library's default one
- * throws on invalid UTF-8.
+ * throws on invalid UTF-8. What that handler replaces cannot be read back, so each string that may
+ * hold other bytes goes through putText: one that is not valid UTF-8 is written a second time,
+ * escaped, under its key with "_bytes" added ("file" and "file_bytes").
  */
 #include "reportjson.h"
 
@@ -13,6 +15,16 @@
 
 namespace quiventa {
 namespace {
+
+// Writes `bytes` under `key`. In the dump a byte that is not UTF-8 becomes U+FFFD there, so a
+// string with such a byte is also written under `key` + "_bytes", in printable ASCII from which
+// every byte can be read back. A valid string gets no second key: the key's presence tells a
+// program that the first one is not exact.
+void putText(nlohmann::ordered_json &object, const std::string &key, const std::string &bytes) {
+    object[key] = bytes;
+    if (!isValidUtf8(bytes))
+        object[key + "_bytes"] = fileNameEscaped(bytes);
+}
 
 const char *verdictName(Verdict v) {
     switch (v) {
@@ -32,14 +44,13 @@
 
 std::string formatReportJson(const CheckReport &r) {
     nlohmann::ordered_json j;
-    j["file"] = r.name; // a byte that is not UTF-8 becomes U+FFFD here...
-    if (!isValidUtf8(r.name))
-        j["file_bytes"] = fileNameEscaped(r.name); // ...and stays itself here
+    putText(j, "file", r.name);
     j["verdict"] = verdictName(r.verdict);
     // The enumerator's own number goes out, so renumbering Verdict changes what programs read.
     j["status"] = static_cast<int>(r.verdict);
     if (r.fileError) {
-        j["error"] = r.fileError->message();
+        // The message names the path, which may be any bytes, as the name may.
+        putText(j, "error", r.fileError->message());
         return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
     // A negative size is written as null, so the key is present either way.
@@ -67,7 +78,7 @@
             standard["yHot"] = r.standard.yHot;
         }
     } else {
-        standard["failure"] = r.standard.failure;
+        putText(standard, "failure", r.standard.failure);
     }
     j["standardReader"] = standard;
     nlohmann::ordered_json findings = nlohmann::ordered_json::array();
@@ -78,8 +89,9 @@
         o["line"] = f.line;
         o["column"] = f.column;
         o["endLine"] = f.endLine;
-        o["message"] = f.message;
-        o["edit"] = f.edit;
+        // Both may quote the file, whose bytes need not be UTF-8.
+        putText(o, "message", f.message);
+        putText(o, "edit", f.edit);
         nlohmann::ordered_json edits = nlohmann::ordered_json::array();
         for (const Edit &e : f.edits) {
             nlohmann::ordered_json edit;
@@ -91,7 +103,9 @@
             // An edit covers [begin, end): begin 120 and end 124 give offset 120 and length 4, and
             // equal ends give length 0, a pure insertion.
             edit["length"] = e.end - e.begin;
-            edit["text"] = e.text;
+            // A program that makes the edit takes "text_bytes" when it is there: from "text" it
+            // would write U+FFFD into the file in place of the byte that belongs there.
+            putText(edit, "text", e.text);
             edits.push_back(std::move(edit));
         }
         o["edits"] = std::move(edits);
